Once `completeBill` has saved a bill, the sale is finished, but the caller can still be told that it failed. If taking the sold lines off the cart, the reload callback, working out the low-stock alerts or handing over the receipt throws, the exception reaches the caller and the remaining steps are skipped. The checkout id is already dropped by then, so trying again can write a second bill. After a completed save the caller should always get the saved bill. A failure in a later step, including sending an alert, should go to the uncaught-error handler, and the other steps should still run.

`completeBill` treats the save as the point where a sale becomes real. Before it, an exception reaches the caller while `m_pending` keeps the id and number for a retry. After it, the bill exists and the caller should simply get it back. The present code honours the first half of that rule, but applies the second half only to stock.

The stock part shows the intent clearly. `stockOfSale` catches whatever `forSale` throws, because an exception escaping after the save would make a finished sale look failed. That reason holds equally for everything that follows: `m_cart.completeCheckout`, `reloadAfterSale`, `LowStockAlert::forSale` and `printReceipt` all run in the same coroutine body with no handler around them. An exception from any of these is stored in the returned task and rethrown at the caller.

Suppose a cash sale gets number 41, `saveBillLocally` completes, and `reloadAfterSale` throws a `std::runtime_error`. Today the decrements have started, `m_pending` is reset and the cart has been told about the sale, and then the exception leaves the coroutine. The alert loop and the print call never run. The caller sees an error for a bill that is in the store as number 41, and the customer gets no receipt.

What the caller does next can make it worse. `m_pending` is empty at that point, so another `completeBill` with the same `Sale` value gets a new id from `checkoutBillId` and fetches a new number. The safeguard that makes a retry replace the earlier attempt no longer applies, so the sale is billed twice and its stock is lowered twice.

There is a quieter variant in `alertDetached`. Its task is discarded, and unlike `decrementDetached` it has no `try` block, so an exception from `sendToUser` stays in a task that nobody reads. The notifier is documented as printing its failures and never throwing, but `sendToUser` is virtual, and an implementation that breaks that promise would lose its error without a trace. The receipt hand-off has a similar promise and is also an interface. I do not want the outcome of a sale to depend on every implementation keeping its word.

The rule should therefore live in one place. I add a small template, `followUp`, that runs a callable and passes any exception to `UncaughtErrors::report`. Each step after the save goes through its own `followUp` call, so a failure ends that step only. One `try` block around the whole tail would also protect the caller, but a failed reload would still cancel the alerts and the receipt, which have nothing to do with it.

The steps themselves move into a free function, `finishSale`, which takes the collaborators, the cart, the sale and the bill. The types it needs are public members of `CheckoutService`, so the class declaration stays as it is. It is a plain function and not a coroutine, and I like that property: nothing in it can use `co_await`, so nobody can later make the caller wait for work that follows the save without noticing.

`stockOfSale` loses its reason to exist once `followUp` does the catching. I replace it with `lowerStock`, which makes the writer and starts one task for each line with a positive quantity. If `forSale` throws, that happens before any decrement starts, and `followUp` reports the same exception that `stockOfSale` reports today. The check for a null writer stays too. A failed decrement is still reported inside `decrementDetached`, because an exception raised in a coroutine body is stored in its task and never travels up to `followUp`.

For the same reason, `alertDetached` needs its own `try` block. Wrapping the loop that starts the alerts covers `LowStockAlert::forSale`, but not the sending. With both in place, one alert that fails to go out is reported, and the remaining alerts are sent regardless.

I considered wrapping each reported exception in a new one that names the step and the bill number. I decide against it. The handler takes a `std::exception_ptr`, and it may well distinguish types such as a permission refusal, so replacing the type or the text could change how existing stock failures are handled. Passing on `std::current_exception()` unchanged is what the file already does.

The order of the steps remains stock, cart, reload, alerts, receipt. One internal detail shifts: `m_pending.reset()` now runs immediately after the save, before the stock is touched, where today it follows the start of the decrements. The id and number are spent as soon as the save completes, so this is the natural moment to drop them. The only observer that could tell is code that runs synchronously while the stock is being lowered and asks for the checkout id.

If `completeCheckout` itself throws, the sold lines may stay in the cart. I still drop `m_pending` in that case. Keeping it would let the next checkout, perhaps with other lines added, overwrite the bill that was just saved, and that loses data. The failure is reported and the caller holds the bill, which is the more honest result. Failures before the save are untouched: the refusals, the permission check, the number and the save itself still throw to the caller.

With the new code, the example from above ends differently. Bill 41 is saved, the decrements start and the cart is updated. `reloadAfterSale` throws, and its `std::runtime_error` goes to the handler. The alerts are then worked out, the receipt prints if `autoPrint` is set and `receipts` is present, and the caller receives the bill numbered 41. A sale in which nothing throws has the same visible result as today.

A test should install a handler with `UncaughtErrors::setHandler`, let `reloadAfterSale` throw, and check that the returned bill has a value, that the handler received that exact exception once, and that a recording `ReceiptHandOff` got the bill. A second case should use a throwing `printReceipt`, and a third a `LowStockNotifier` whose `sendToUser` throws for the first of two alerts, with the second still sent. A last case should make `saveBillLocally` fail and check that the exception still reaches the caller with the checkout id and number kept, so that the two sides of the save stay distinct.

@@ -3,8 +3,10 @@
  * input, settles an id and number, builds the bill, saves it and only then touches stock, cart,
  * alerts and printer. The id and number sit in m_pending, tagged with the cart's sale value, and
  * count only while m_cart.sale() still returns that value. The save is the dividing line: a
- * failure before it reaches the caller with m_pending kept for the retry, while stock and alert
- * work after it runs in tasks that are not awaited.
+ * failure before it reaches the caller with m_pending kept for the retry. After it the sale
+ * stands: finishSale runs every further step through followUp, which hands a failure to
+ * UncaughtErrors and lets the next step run, and stock and alert work goes on in tasks that are
+ * not awaited.
  */
 #include "features/billing/services/checkout_service.h"
 
@@ -22,9 +24,22 @@
 
 namespace {
 
+// Runs one step that follows the save. The bill is written by then, so an exception escaping from
+// here would make a finished sale look failed to the caller; it is reported instead, and the step
+// after this one still runs.
+template <typename Step>
+void followUp(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        UncaughtErrors::report(std::current_exception());
+    }
+}
+
 // Parameters are taken by value because the caller drops the task and moves on; the coroutine's
 // own copies, the shared pointer included, stay alive until the decrement ends. Nobody awaits the
-// result, so a failure is reported here.
+// result, and an exception left in the task never reaches followUp, so it is reported here.
 QCoro::Task<> decrementDetached(std::shared_ptr<ProductsService> products, QString productId, qint64 quantity)
 {
     try {
@@ -34,25 +49,64 @@
     }
 }
 
-// The writer lowering the sale's stock; none without a stock, or when it cannot be made, which
-// never affects the sale.
-std::shared_ptr<ProductsService> stockOfSale(const SaleStock* stock)
+// Starts lowering the stock of the sold lines; does nothing without a stock. Throws when the
+// writer cannot be made, which happens before any line is lowered.
+void lowerStock(const SaleStock* stock, const QList<CartItem>& sold)
 {
     if (!stock)
-        return nullptr;
-    // Called once the bill is already saved, so an exception escaping from here would make a
-    // finished sale look failed to the caller.
+        return;
+    const std::shared_ptr<ProductsService> products = stock->forSale();
+    if (!products)
+        return;
+    for (const CartItem& line : sold) {
+        // Each line gets its own task, so one failing decrement does not stop the others.
+        if (line.quantity > 0)
+            decrementDetached(products, line.productId, line.quantity);
+    }
+}
+
+// Takes its parameters by value and reports its own failure for the same reasons as
+// decrementDetached; one alert that fails does not stop the others.
+QCoro::Task<> alertDetached(std::shared_ptr<LowStockNotifier> notifier, LowStockAlert alert, QString userId)
+{
     try {
-        return stock->forSale();
+        co_await notifier->sendToUser(std::move(alert), std::move(userId));
     } catch (...) {
         UncaughtErrors::report(std::current_exception());
-        return nullptr;
-    }
-}
-
-QCoro::Task<> alertDetached(std::shared_ptr<LowStockNotifier> notifier, LowStockAlert alert, QString userId)
-{
-    co_await notifier->sendToUser(std::move(alert), std::move(userId));
+    }
+}
+
+// Starts one alert per product the sale brought low; does nothing without a notifier or a
+// recipient.
+void sendLowStockAlerts(const std::shared_ptr<LowStockNotifier>& notifier, const CheckoutService::Sale& sale)
+{
+    if (!notifier || !sale.lowStockRecipient)
+        return;
+    // Works from the product list carried in the sale, so it need not wait for the decrements
+    // started by lowerStock.
+    for (const LowStockAlert& alert : LowStockAlert::forSale(sale.sold.items, sale.products))
+        alertDetached(notifier, alert, *sale.lowStockRecipient);
+}
+
+// Everything that follows a saved bill, in order. A plain function on purpose: without co_await no
+// step can keep the caller waiting for its bill.
+void finishSale(const CheckoutService::Collaborators& collaborators, CartNotifier& cart,
+                const CheckoutService::Sale& sale, const BillModel& bill)
+{
+    // Stock is lowered only after the save completed, so a failed save followed by a retry does
+    // not lower it twice.
+    followUp([&] { lowerStock(collaborators.stock, sale.sold.items); });
+    // Passes the sold snapshot, since the cart may have changed while the save was awaited.
+    followUp([&] { cart.completeCheckout(sale.sold); });
+    followUp([&] {
+        if (collaborators.reloadAfterSale)
+            collaborators.reloadAfterSale(bill);
+    });
+    followUp([&] { sendLowStockAlerts(collaborators.lowStock, sale); });
+    followUp([&] {
+        if (sale.autoPrint && sale.receipts)
+            sale.receipts->printReceipt(bill);
+    });
 }
 
 }  // namespace
@@ -180,33 +234,15 @@
             m_pending->billNumber = *billNumber;
     }
     const BillModel bill = buildBill(sale, billId, *billNumber, collaborators.clock->now());
+    // The last step whose failure reaches the caller; m_pending is still there for the retry.
     if (sale.method == PaymentMethod::udhar && sale.guestId)
         co_await collaborators.bills->saveBillWithUdharAtomic(bill, *sale.guestId, sale.creditAmount);
     else
         co_await collaborators.bills->saveBillLocally(bill);
 
-    // Stock is lowered only after the save completed, so a failed save followed by a retry does
-    // not lower it twice.
-    if (const std::shared_ptr<ProductsService> products = stockOfSale(collaborators.stock)) {
-        for (const CartItem& line : sale.sold.items) {
-            // Each line gets its own task, so one failing decrement does not stop the others.
-            if (line.quantity > 0)
-                decrementDetached(products, line.productId, line.quantity);
-        }
-    }
+    // The id and number are spent once the save completed. They go before any further step, so
+    // that a failing one cannot leave them for a later bill to overwrite this one.
     m_pending.reset();
-    // Passes the sold snapshot, since the cart may have changed while the save was awaited.
-    m_cart.completeCheckout(sale.sold);
-    if (collaborators.reloadAfterSale)
-        collaborators.reloadAfterSale(bill);
-
-    if (collaborators.lowStock && sale.lowStockRecipient) {
-        // Works from the product list carried in the sale, so it need not wait for the decrements
-        // started above.
-        for (const LowStockAlert& alert : LowStockAlert::forSale(sale.sold.items, sale.products))
-            alertDetached(collaborators.lowStock, alert, *sale.lowStockRecipient);
-    }
-    if (sale.autoPrint && sale.receipts)
-        sale.receipts->printReceipt(bill);
+    finishSale(collaborators, m_cart, sale, bill);
     co_return std::optional<BillModel>(bill);
 }
